Several HeaderButton tests pass without the behaviour they name having taken place. The keep-down test passes if the press on the form never asks the button. The tracking-off test passes if the button goes up too early. The design-mode test shows no press that would have counted. The change count is only read as a total, an out-of-range image may draw anything but red, a menu's click may come while the menu is open, and a read Version is not shown to be ignored. These tests should fail in such cases, with every existing guarantee kept, so that a regression there is noticed.

The tests I am looking at share one fault: the final state they check can also be reached without the behaviour in their name. A press that should be refused, a question that should be asked or a value that should be ignored is judged only by something not having changed. I want each of these tests to show that the event took place, or that the same input counts under other conditions.

The clearest case is OnTrackMouseMayKeepTheButtonDown. The handler sets isClose to !keep, the test presses the button, presses the form at (200, 100) and expects ButtonDown to be true. Suppose the press on the form never reaches the button. Then nobody asks anything, the button stays down, and the expectation holds. The later direct Dispatch calls exercise the message handler, but they say nothing about the real press.

With the new lines the handler counts in asked, which I set back to 0 just before the press on the form. In the broken scenario asked is still 0 afterwards, so EXPECT_GT(asked, 0) fails, although ButtonDown is true as before. I use "greater than 0" and not "equal to 1", because the test is about being asked at all. How often one press leads to the question is not something the header promises.

The same handler hides a second gap. The header says that a handler clears IsClose to keep the button down, so the flag has to arrive set. Because the present handler always assigns the flag, with keep false it writes true itself, and a button that passed in false would still go up. The new handler expects isClose to be true on entry and only clears it when keep is true. In the last step it touches nothing, so a Result of 1 has to come from the button's own default.

I also want that default tested through a real press, not only through a message the test sends itself. That gives a small case of its own, with a handler that counts and leaves the flag alone. After the press on the form the button must have been asked, be up, have clicked with "down" and "up", and be gone from the mouse manager's list. In the keep case, in contrast, the list still holds one button, since a button that stays down must hear of the next press too.

The test that turns tracking off while the button is down has a related hole in its timing. It calls SetTrackMouse(false), presses the form and expects the button to be up. If SetTrackMouse(false) itself let the button up, the result would look identical, yet the comment above the test says that the press elsewhere does it. Checking ButtonDown and the list between the two steps separates these causes.

For menus, the loop is answered by an idle handler that sends Escape while menu->Window() is set. The menu test expects the click to come when the menu has closed, but reading Log after the whole press cannot tell when an entry was written. The idle handler is the one place that runs while the window exists, so I check there that Log is still empty. The check sits after the test for the window, so idle rounds without an open menu do not reach it. It relies on the tests emptying Log before they open a menu, which the menu test probably has to do anyway to compare its entries.

In the content test the counter is read once, after the caption, the font, the image list and the added image, and must be 3. There are four steps and only one total. If the caption did not report but assigning the list did, the sum would be 0 + 1 + 1 + 1, which is 3 as well, and the test would pass.

The header comment names font, bitmap, image list contents and caption as what OnContentChanged reports. Three of those occur here, and with a total of 3 each must count once, which leaves 0 for assigning a list that is still empty. The running values are therefore 1, 2, 2 and 3. In the example above the very first check now sees 0 instead of 1 and fails at the caption, which also says where the mistake is.

The check for image index 5 is weak in the same way. Its message says that an index outside the list draws nothing, but it only demands that the pixel is not clRed. A black square or a stale fragment would satisfy it. If nothing is drawn, the pixel shows the background, so I compare it with ColorToRGB(clBtnFace). That is stricter than the old comparison, because a pixel of that colour cannot be red.

The design-mode test consists of negative checks alone. If the point (10, 15) missed the button or OnMouseDown never fired for this class, both expectations would still hold. The remedy is a control: the same button gets the same press after SetDesigning(false), and then ButtonDown, mouseDown and the click must all be there. I considered pressing before design mode is switched on, but then the button would enter it already down, and the refusal would be harder to read.

I turn on TrackMouse in that test, so that the list of the mouse manager can show the difference too: 0 after the refused press, 1 after the one that counts. A second press lets the button up again and brings the list back to 0, so the test ends with nothing registered. That OnMouseDown fires for a normal press is an inference from the test's interest in it being silent in design mode, but the control is only useful if it demands this.

The description test puts a Version into the text, and its final checks cover the properties that should survive. Nothing there establishes that the Version was ignored, only that it did no harm. In the header SetVersion has an empty body, so writing the copy again must give a description without one. I also look for the button's object line in that second text, since an empty description would contain no Version either.

None of this needs anything new from the button or the fixture. The checks use the public accessors, the mouse manager's count and the description writer, and they follow the documented behaviour. The alternative of giving the fixture a general recorder for events would hide in one helper what each test is about, and most of these gaps need just one or two checks at the right moment. What matters most is where a check stands: between the two possible causes, not after both.

@@ -45,6 +45,8 @@
         menu->OnPopup = [&shown](TObject*) { ++shown; };
         Display().SetIdleHandler([this, menu] {
             if (!menu->Window()) return false;
+            // The button's click has to wait until the menu has closed.
+            EXPECT_TRUE(Log.empty()) << "the click came while the menu showed";
             Display().KeyDown(VK_ESCAPE);
             Display().KeyUp(VK_ESCAPE);
             return true;
@@ -123,18 +125,56 @@
     TZvHeaderButton* button = MakeButton();
     button->SetTrackMouse(true);
     bool keep = true;
-    button->OnTrackMouse = [&keep](TObject*, bool& isClose) { isClose = !keep; };
-    Click(button, 10, 15);
+    int asked = 0;
+    // IsClose comes in set and the handler only ever clears it, so the
+    // button goes up by its own default.
+    button->OnTrackMouse = [&keep, &asked, button](TObject* sender, bool& isClose) {
+        EXPECT_EQ(sender, button);
+        EXPECT_TRUE(isClose);
+        ++asked;
+        if (keep) isClose = false;
+    };
+    Click(button, 10, 15);
+    EXPECT_TRUE(button->ButtonDown());
+    asked = 0;
     Click(Form, 200, 100);
-    EXPECT_TRUE(button->ButtonDown());
+    EXPECT_GT(asked, 0) << "the press on the form did not reach the button";
+    EXPECT_TRUE(button->ButtonDown());
+    EXPECT_EQ(MouseManager().ButtonCount(), 1) << "it has to hear of the next press too";
+    EXPECT_EQ(Log, (std::vector<std::string>{"down"}));
+
     TMessage message;
     message.Msg = WM_TRACKMOUSE;
+    asked = 0;
     button->Dispatch(message);
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(message.Result, 0);
+    EXPECT_TRUE(button->ButtonDown());
     keep = false;
+    asked = 0;
     button->Dispatch(message);
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(message.Result, 1);
     EXPECT_FALSE(button->ButtonDown());
+    EXPECT_EQ(Log, (std::vector<std::string>{"down", "up"}));
+}
+
+// A handler that leaves IsClose alone does not hold the button down.
+TEST_F(HeaderButtonTest, OnTrackMouseLeftAloneLetsTheButtonGoUp)
+{
+    TZvHeaderButton* button = MakeButton();
+    button->SetTrackMouse(true);
+    int asked = 0;
+    button->OnTrackMouse = [&asked](TObject*, bool&) { ++asked; };
+    Click(button, 10, 15);
+    EXPECT_TRUE(button->ButtonDown());
+    EXPECT_EQ(MouseManager().ButtonCount(), 1);
+    asked = 0;
+    Click(Form, 200, 100);
+    EXPECT_GT(asked, 0) << "the press on the form did not reach the button";
+    EXPECT_FALSE(button->ButtonDown());
+    EXPECT_EQ(MouseManager().ButtonCount(), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down", "up"}));
 }
 
 // Turning tracking off leaves the button registered: it still goes up on a
@@ -145,6 +185,9 @@
     button->SetTrackMouse(true);
     Click(button, 10, 15);
     button->SetTrackMouse(false);
+    // It is the press that lets the button up, not the end of the tracking.
+    EXPECT_TRUE(button->ButtonDown());
+    EXPECT_EQ(MouseManager().ButtonCount(), 1);
     Click(Form, 200, 100);
     EXPECT_FALSE(button->ButtonDown());
     EXPECT_EQ(MouseManager().ButtonCount(), 1);
@@ -207,17 +250,22 @@
     TZvHeaderButton* button = MakeButton();
     int changes = 0;
     button->OnContentChanged = [&changes](TObject*) { ++changes; };
+    // Counted step by step: the total alone would not tell which of them
+    // reported a change.
     button->SetCaption("Outbox");
+    EXPECT_EQ(changes, 1) << "a new caption";
     TFont font;
     font.SetSize(14);
     button->SetFont(font);
+    EXPECT_EQ(changes, 2) << "a new font";
     TImageList images(16, 16);
     button->SetImageList(&images);
+    EXPECT_EQ(changes, 2) << "a list that is still empty";
     TBitmap picture(16, 16);
     picture.Canvas().Brush().SetColor(clRed);
     picture.Canvas().FillRect(Rect(0, 0, 16, 16));
     images.Add(picture);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "a new image in the list";
     EXPECT_EQ(button->GetImageSize(), (TSize{16, 16}));
     Settle();
     // The image sits at the right end, four pixels in; the caption button
@@ -226,7 +274,7 @@
     EXPECT_EQ(button->ButtonRect().Right, std::min(4 + CaptionWidth(button) + button->ArrowWidth() + 4, 100 - 4 - 16 - 4));
     button->SetImageIndex(5);
     Settle();
-    EXPECT_NE(Pixel(button, 100 - 4 - 8, 15), clRed) << "an index outside the list draws nothing";
+    EXPECT_EQ(Pixel(button, 100 - 4 - 8, 15), ColorToRGB(clBtnFace)) << "an index outside the list draws nothing";
     button->SetImageList(nullptr);
     EXPECT_EQ(button->GetImageSize(), (TSize{0, 0}));
 }
@@ -234,12 +282,27 @@
 TEST_F(HeaderButtonTest, InDesignModeAPressDoesNothing)
 {
     TZvHeaderButton* button = MakeButton();
+    button->SetTrackMouse(true);
     button->SetDesigning(true);
     bool mouseDown = false;
     button->OnMouseDown = [&mouseDown](TObject*, TMouseButton, TShiftState, int, int) { mouseDown = true; };
     Click(button, 10, 15);
     EXPECT_FALSE(button->ButtonDown());
     EXPECT_FALSE(mouseDown);
+    EXPECT_EQ(MouseManager().ButtonCount(), 0);
+    EXPECT_TRUE(Log.empty());
+
+    // The same press counts outside design mode, so it was the mode that
+    // refused it and not the place.
+    button->SetDesigning(false);
+    Click(button, 10, 15);
+    EXPECT_TRUE(button->ButtonDown());
+    EXPECT_TRUE(mouseDown);
+    EXPECT_EQ(MouseManager().ButtonCount(), 1);
+    Click(button, 10, 15);
+    EXPECT_FALSE(button->ButtonDown());
+    EXPECT_EQ(MouseManager().ButtonCount(), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down", "up"}));
 }
 
 // A button placed on a form by itself keeps its caption and its own values
@@ -268,6 +331,10 @@
     EXPECT_TRUE(read->ButtonInCaption());
     EXPECT_EQ(read->ArrowAlignment(), aaBottom);
     EXPECT_EQ(read->ImageAlignment(), iaLeft);
+    // The Version it read left no trace: the copy is written without one.
+    const std::string again = WriteComponentDescription(copy);
+    EXPECT_NE(again.find(object), std::string::npos) << again;
+    EXPECT_EQ(again.find("Version"), std::string::npos) << again;
 }
 
 }  // namespace
